The scan benchmark always builds the same case: 50 years, 15 ages, 3 surveys. To see how the scan time grows with the size of the report, one has to change the source and rebuild. Please let the command line choose the size with `--case_years=N` (30 to 100) and `--case_ages=N` (5 to 30). The case still ends in 2015, and the defaults stay at 50 and 15. An unusable `--case_` argument should stop the program with a message and a failing exit code. Show the years and ages beside each timing, so that results of different sizes cannot be confused.

The case is fixed by three assignments in the `BenchCase` constructor: `styr` is 1966, `endyr` is 2015 and `nages` is 15. The constructor takes no arguments, and `main` creates the object without consulting `argv`. The benchmark therefore answers one question, whether a 50-year report scans in well under 100 ms. It cannot show whether the time grows in proportion to the report or faster, and that is what matters when the reader has to cope with longer series.

I want two numbers to reach the constructor, so a small struct with the present values as its defaults is enough. I keep `endyr` at 2015 and derive the first year as `endyr - years + 1`. For 50 years this gives 1966, exactly the value written there now, so a run without options simulates the same case as before. For `--case_years=80` the first year becomes 1936, whereas today that argument has no influence on the case and `styr` is still 1966.

The obvious alternative is to register the benchmarks with a range of sizes through the benchmark library. That does not fit this file well: one `BenchCase` is built in `main` and shared through the `bench` pointer, and building it includes a run of the estimator. Sizes as benchmark arguments would need several cases, each with its own `App`, and would change the benchmark names that someone may filter on. Command-line options keep one case per process and leave the names alone.

The options have to be read before the case is built, and `benchmark::Initialize` runs only after that. I read them at the very start of `main`, before `platform::Application` is constructed, and remove them from `argv`. Qt and the benchmark library then receive only the arguments meant for them, in their old order. With `--case_ages=20 --benchmark_filter=Menu`, the first is consumed and the filter moves down to position 1, with `argc` reduced to match and the terminating null pointer restored.

The ranges need a reason. The default `StockSettings` has three surveys, and the last of them starts 20 years after `styr`. A case of 20 years or fewer would leave that survey without a year inside the case. With a minimum of 30 the first year is 1986, and the last survey runs from 2006 to 2015, ten years. The upper limits of 100 years and 30 ages are a judgement about useful sizes; whether the input window's lists offer every value in the ranges still has to be checked. If the estimator fails on some size, the existing message "the estimator left no outputs" is still what the benchmark reports.

A mistyped option must not silently time the default case, because the result would look valid. Any argument that begins with `--case_` is therefore either understood completely or refused. `--case_years=12` is out of range, `--case_years=80x` has trailing characters, and `--case_years` without a value does not match the option name with its equals sign. Each of them prints the argument and the accepted forms to stderr, and `main` returns 1 before any window or case is created. Other arguments are passed on untouched.

Once the size can vary, the output has to state it, since the benchmark names are the same for every size. Both benchmarks appear to begin with `readyOrSkip`, so I set two counters there, `years` and `ages`. I prefer counters to a label because they are numeric fields in the library's machine-readable output, and because a label is meant to be set after the timing loop has ended. This is the one visible difference in a default run: two extra columns with 50 and 15.

A check should pin down that a run without options shows 50 and 15, and that `--case_years=30` and `--case_years=100` are accepted while 29 and 101 are refused. It should also confirm that a benchmark filter still works beside the new options. The opening comment has to mention the options and say that the 100 ms expectation belongs to the default case, because a case of 100 years and 30 ages may reasonably take longer.

@@ -1,9 +1,13 @@
 // Reading a large report into the result windows: a case of 50 years, 15
 // ages and 3 surveys, run through the estimator once, then scanned again
-// and again. The scan should take well under 100 ms.
+// and again. The scan of that case should take well under 100 ms.
+// --case_years=N (30 to 100) and --case_ages=N (5 to 30) choose another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QTemporaryDir>
 
@@ -26,17 +30,56 @@
 
 using desktop::testing::BenchServices;
 
+// The last survey starts 20 years into the case, so the options keep the
+// case longer than that.
+struct CaseSize {
+  int years = 50;
+  int ages = 15;
+};
+
+// Reads `arg` as the option `name` with a whole number from `low` to `high`;
+// false, and `value` as it was, when it is anything else.
+bool readOption(std::string_view arg, std::string_view name, int low, int high, int& value) {
+  if (!arg.starts_with(name)) return false;
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the --case_ options out of the command line and leaves the others in
+// their order; false, with a message, when one of them cannot be used.
+bool takeCaseOptions(int& argc, char** argv, CaseSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--case_")) {
+      argv[kept++] = argv[i];
+    } else if (!readOption(arg, "--case_years=", 30, 100, size.years) &&
+               !readOption(arg, "--case_ages=", 5, 30, size.ages)) {
+      std::fprintf(stderr, "%s: use --case_years=N (30 to 100) or --case_ages=N (5 to 30)\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct BenchCase {
+  const CaseSize size;
   QTemporaryDir folder;
   BenchServices services;
   shell::App app{services};
   bool ready = false;
 
-  BenchCase() {
+  explicit BenchCase(const CaseSize& chosen) : size(chosen) {
     casegen::StockSettings settings;
-    settings.styr = 1966;
     settings.endyr = 2015;
-    settings.nages = 15;
+    settings.styr = settings.endyr - size.years + 1;
+    settings.nages = size.ages;
     const casegen::SimulatedCase sim = casegen::simulate(settings);
     const casegen::CaseData& d = sim.data;
     const QString dir = folder.path();
@@ -76,6 +119,9 @@
 BenchCase* bench = nullptr;
 
 bool readyOrSkip(benchmark::State& state) {
+  // The case's size beside each timing.
+  state.counters["years"] = bench->size.years;
+  state.counters["ages"] = bench->size.ages;
   if (bench->ready) return true;
   state.SkipWithError("the estimator left no outputs");
   return false;
@@ -105,9 +151,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CaseSize size;
+  if (!takeCaseOptions(argc, argv, size)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::Application application(argc, argv);
-  BenchCase benchCase;
+  BenchCase benchCase(size);
   bench = &benchCase;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
